Our ThreadTeam tests say nothing about std::bad_alloc, although a body may throw it on any member and it has to come out of the call on the calling thread. Please cover that for run and for forEach, and check that the team still does its next piece of work properly afterwards.

Such cases need helpers that really take part. The existing tests that count every member simply assume this, yet a helper joins only while the caller is still in the body. Make those counts independent of thread scheduling, without weakening any check.

The contract of ThreadTeam::run has two halves that matter here. It calls the body on the calling thread and once on each helper that comes while the body still runs there. It also lets std::bad_alloc, the only exception a body may throw, come out on the calling thread, whichever member threw it.

The second half has no test at all. An exception thrown on a helper has to be caught there, remembered, and thrown again on another thread, and a mistake in that path ends the process or loses the failure silently. It is also a path that ordinary use hardly ever takes, so a regression could stay unnoticed for a long time.

To test a throw on a helper, I need a helper that is certainly inside the body. That leads straight to the first half of the contract, because the caller does not wait for a helper that has not yet come. If the caller's body returns at once, a helper that wakes up a little later finds nothing to join. A test that throws only on helpers would then sometimes see no exception, with nothing wrong in the team.

The existing tests already have this weakness. In everyMemberRunsTheBodyOnce the body takes a lock, inserts a thread id and returns. With a size of 8, the caller can do that before some of the seven helpers have woken up. The multiset then holds fewer than 8 ids, although run has kept its promise.

The test with the sleeping helpers is exposed in a less obvious way. Its body picks the long work with runs++ == 0. If the caller arrives first, it works 500000 steps, which probably gives the two helpers time to come. If a helper arrives first, runs++ yields 0 for the helper and 1 for the caller, so the caller does one step and leaves. When the third member is late, runs is 2, and QCOMPARE(runs.load(), 3) fails.

So both needs have one answer: a small function that a body calls to count its member in and to keep it there until the expected number has arrived. I call it meet. It returns how many members came before this one, so the sleeping test can choose who gets the long work by comparing that result with 0, just as it does with runs++ today.

With meet, the case above goes differently. The helper that comes first gets 0 and the caller gets 1, but both stay in the body until the third member has raised runs to 3. Only then does the helper start its 500000 steps, while the other two do one step each and leave. The long piece still leaves the others idle, so the purpose of the test is kept, and runs is 3 whichever order the threads arrive in.

I considered a std::barrier, which does almost the same in the standard library. It would block without limit if the system gave the team fewer threads than asked for, or if a defect kept a helper out. A test that hangs says much less than a count that is wrong. Therefore meet gives up after ten seconds, and the checks after the call report how many members came. It yields while it waits, so a team larger than the number of cores can still bring all its members in.

Relaxing the expected counts to a range would also follow the contract, but it would loosen checks that are worth having. Once the caller stays long enough, the exact number is the right expectation. In everyMemberRunsTheBodyOnce the lock has to be released before the member waits, since otherwise the first member would hold the mutex while the others need it to insert their ids. That is why the insertion gets a scope of its own.

For run I want separate rows by thrower: a caller without helpers, the caller of a team of three, the two helpers of such a team, and all three at once. The row with helpers only is the most telling one. All three members meet, the caller returns normally, both helpers throw, and the call must still end in std::bad_alloc. The row where all throw checks that several failures in one piece still come out as one exception.

After each failure the same team gets a body that throws nothing. All members must come again, and no exception may come out. A failure flag that is carried over to the next piece would show up here, and so would a helper that is lost after throwing. Repeating this 20 times on one team makes the alternation of failing and working pieces part of the test.

For forEach I need no meeting, because it does not matter which member takes the failing index. The indices are handed out in order and only the one at count / 2 throws, so some member always reaches it. With a count of 1000 that is index 500, and with a count of 1 it is index 0. The count of 1 deserves its place, because forEach then calls the body directly and does not go through run, so the exception takes another way out.

I do not check which indices were called in the failing call. In a team of one, the indices after the failing one are never reached, while in a team of three the other members may go on with them. The contract promises nothing about this, so a check would pin down an accident. The next forEach on the same team, however, must call each index exactly once, and that I do verify.

To tell whether an exception came out, I use a small function with a plain try and catch instead of a Qt Test macro, since the name of the suitable macro depends on the Qt version. The new code needs the chrono and new headers. The comment at the top of the file should also say that a helper runs a body only if it comes in time, so that whoever writes the next test knows when the members have to meet.

@@ -2,7 +2,8 @@
  * Tests ThreadTeam, which runs one body on each of its members, the calling thread among them, and
  * spreads the indices of forEach over them. Each test builds a team, calls run or forEach one or
  * more times, and checks only after the call returns. So every check relies on each member having
- * finished by then.
+ * finished by then. A helper runs a body only if it comes while the calling thread is still in it, so
+ * a test that counts on every member lets them meet there.
  */
 #include "Platform/ImageDecoder/ThreadTeam.h"
 
@@ -10,13 +11,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 using Platform::ThreadTeam;
+
+namespace {
+
+/// Counts the calling member in and keeps it in the body until size members have come. It gives up after some
+/// seconds, so that a missing member shows as a wrong count and not as a test that hangs.
+/// @return how many members had come before this one
+int meet(std::atomic<int>& arrivals, int size) {
+    const int before = arrivals++;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrivals < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return before;
+}
+
+/// Whether std::bad_alloc comes out of work().
+template <typename Work>
+bool lacksMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class ThreadTeamTest : public QObject {
     Q_OBJECT
@@ -29,6 +59,9 @@
     void eachIndexIsCalledOnce();
     void whatAMemberDidIsSeenByTheNextPiece();
     void aTeamThatHasSleptWorksOn();
+    void aLackOfMemoryComesOut_data();
+    void aLackOfMemoryComesOut();
+    void aLackOfMemoryAtAnIndexComesOut();
     void aTeamMayGoUnused();
     void thereIsACoreAtLeast();
 };
@@ -47,9 +80,14 @@
     for (int time = 0; time < 100; ++time) {
         std::mutex mutex;
         std::multiset<std::thread::id> members;
+        std::atomic<int> arrivals = 0;
         team.run([&] {
-            const std::lock_guard lock(mutex);
-            members.insert(std::this_thread::get_id());
+            {
+                const std::lock_guard lock(mutex);
+                members.insert(std::this_thread::get_id());
+            }
+            // Without the lock, which the others need to get here.
+            meet(arrivals, size);
         });
         // A multiset of thread ids counts how many times the body ran; turning it into a set shows
         // each run was on a distinct thread.
@@ -128,11 +166,64 @@
         std::atomic<int> runs = 0;
         // The first member to run gets 500000 steps and the other two one step each. Then the
         // caller works alone outside run, and the next round finds the helpers idle.
-        team.run([&] { sum += workFor(runs++ == 0 ? 500'000 : 1); });
+        // They meet before they work: a caller with a single step could else be gone before the last
+        // helper comes.
+        team.run([&] { sum += workFor(meet(runs, 3) == 0 ? 500'000 : 1); });
         QCOMPARE(runs.load(), 3);
         sum += workFor(500'000);
     }
     QVERIFY(sum != 0);
+}
+
+void ThreadTeamTest::aLackOfMemoryComesOut_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("callerThrows");
+    QTest::addColumn<bool>("helpersThrow");
+    QTest::newRow("caller without helpers") << 1 << true << false;
+    QTest::newRow("caller of 3") << 3 << true << false;
+    QTest::newRow("helpers of 3") << 3 << false << true;
+    QTest::newRow("all 3") << 3 << true << true;
+}
+
+void ThreadTeamTest::aLackOfMemoryComesOut() {
+    QFETCH(int, size);
+    QFETCH(bool, callerThrows);
+    QFETCH(bool, helpersThrow);
+    ThreadTeam team(size);
+    const auto caller = std::this_thread::get_id();
+    for (int time = 0; time < 20; ++time) {
+        std::atomic<int> arrivals = 0;
+        const auto throwing = [&] {
+            meet(arrivals, size);
+            if (std::this_thread::get_id() == caller ? callerThrows : helpersThrow) {
+                throw std::bad_alloc();
+            }
+        };
+        QVERIFY(lacksMemory([&] { team.run(throwing); }));
+        QCOMPARE(arrivals.load(), size);
+        // The next piece has all members again, and nothing left of the failure.
+        arrivals = 0;
+        QVERIFY(!lacksMemory([&] { team.run([&] { meet(arrivals, size); }); }));
+        QCOMPARE(arrivals.load(), size);
+    }
+}
+
+void ThreadTeamTest::aLackOfMemoryAtAnIndexComesOut() {
+    for (const int size : {1, 3}) {
+        ThreadTeam team(size);
+        // With a count of one, forEach calls the body without run.
+        for (const int count : {1, 2, 1000}) {
+            const auto throwing = [&](int index) {
+                if (index == count / 2) {
+                    throw std::bad_alloc();
+                }
+            };
+            QVERIFY(lacksMemory([&] { team.forEach(count, throwing); }));
+            std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+            team.forEach(count, [&](int index) { ++calls[static_cast<std::size_t>(index)]; });
+            QVERIFY(std::ranges::all_of(calls, [](int times) { return times == 1; }));
+        }
+    }
 }
 
 void ThreadTeamTest::aTeamMayGoUnused() {
